On the desktop, a font counts as fit for Chinese text as soon as it has the single character 中. A Japanese or Traditional Chinese font passes that check while lacking many Simplified Chinese characters, so the game can show gaps in its text with nothing in the log to explain them. The search should prefer an installed font that has the full Simplified Chinese character set. If there is none, it should take the Chinese-capable font that lacks the fewest of those characters, and warn with the font's file, the number lacking and the package to install.

The present code decides whether a face can draw Chinese with one question: `CandidateOf` sets `coversCjk` when the pattern's `FcCharSet` contains `kCjkProbe`, which is U+4E2D. That character is shared by Simplified Chinese, Traditional Chinese and Japanese, so the test separates CJK faces from Latin ones and does nothing more. The game's texts are Chinese, and the query asks for `zh-cn`, so what matters is whether the face has the Simplified forms. A Japanese face can have 中 and still lack 这 or 们.

The query does not close this gap. `lang=zh-cn` influences the order in which `FcFontSort` returns faces, but it excludes none of them, and a fontconfig rule on the user's machine can probably still put a face of another language first. `FindTextFace` then hands the whole list to `PickCjkFace`, which takes the first Noto Sans CJK SC that covers CJK, or else the first face that covers CJK at all. Whatever it answers is returned at once, so the error about missing Chinese glyphs is never reached and an unsuitable face is used in silence.

fontconfig already has the data for a better test. `FcLangGetCharSet` returns the set of characters that a language needs, and `FcCharSetSubtractCount` says how many members of one set are absent from another. Subtracting the face's charset from the `zh-cn` set gives the number of missing characters directly. I prefer this to a handful of extra probe characters, because any short list is arbitrary and cannot tell a nearly complete face from a poor one. Reading `FC_LANG` from the pattern would only give a yes or no for the language, which does not help to rank the incomplete faces.

The count needs a place to live. `FontCandidate` is declared in the header and is what `PickCjkFace` accepts, so I leave it alone and wrap it in a small local struct, `ScannedFace`, that adds `missing`. `CandidateOf` and `Candidates` then return the wrapper. The existing U+4E2D check stays as the gate for `coversCjk`, and the count is taken only when that gate passes. This keeps the meaning of the flag and avoids a pointless subtraction for every Latin face on the system.

The choice itself goes into a new helper, `PickTextFace`. It gathers the CJK faces with nothing missing and passes them to `PickCjkFace`, so the preference for Noto Sans CJK SC still applies among complete faces. Only if that yields nothing does it fall back to the CJK face with the smallest `missing`. Redefining `coversCjk` as complete coverage would be shorter, but then a machine with only a Japanese font would drop to the `sans-serif` fallback, whose first face may well be a Latin one. That would lose the characters which the Japanese font can draw today.

Suppose the sorted list holds a Japanese face that has 中 but lacks 2500 of the `zh-cn` characters, followed by a Chinese face that lacks 0, and neither is Noto Sans CJK SC. At present both have `coversCjk` set to true, and the Japanese face wins because it comes first. With the count, only the second face enters the `complete` list, so `PickCjkFace` answers the Chinese one. No warning is written in this case.

Now suppose the Japanese face is the only one with 中, and the others are Latin. The present code returns it without a word. The new code returns the same face, because it is the closest, but first logs a warning with its file and the number 2500. I name the file rather than the family because `CandidateOf` rejects an empty file, whereas `StringOf` can return an empty family. If no face has 中, `closest` stays null, the helper answers none, and `FindTextFace` goes on to its existing error and the `sans-serif` fallback.

Two edge cases need care. The comparison for the closest face is a strict less-than, so among equal counts the earliest face wins, and the regular weight requested in the query keeps its influence between the weights of one family. If `FcLangGetCharSet` returns null, `MissingSimplified` answers 0, so every CJK face counts as complete and the result is what it is today. One difference is deliberate: a cut-down Noto Sans CJK SC with missing characters now loses to another face that is complete.

The language tag is now needed both in the query and for the character set, so it becomes the constant `kTextLanguage`; the assembled query string is the same as before. The fallback line has to reach through `candidate` to get the face. The search runs on a worker thread on the desktop, so the extra set operations do not hold up the first frame. The warning is logged from that thread too, just as the existing error is.

A test should go through `FindTextFace`, since the helper is local, with a fontconfig configuration that exposes only chosen font directories. With a complete Chinese face present, it should expect that face and use `log::Capture` to check that no warning about lacking characters appears. With only an incomplete CJK face, it should expect that face and one warning containing its file. With Latin faces alone, it should expect the existing error and some face. fontconfig loads its configuration once per process, so each of these setups probably needs its own process.

@@ -21,6 +21,14 @@
 
 constexpr FcChar32 kCjkProbe = 0x4E2D;  // 中
 constexpr const char* kPreferredFamily = "Noto Sans CJK SC";
+constexpr const char* kTextLanguage = "zh-cn";  // Simplified Chinese, as fontconfig names it
+
+// A candidate and how well it covers the game's language.
+struct ScannedFace {
+    FontCandidate candidate;
+    // Simplified Chinese characters the face lacks; counted only when it covers CJK.
+    FcChar32 missing = 0;
+};
 
 std::string StringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -30,7 +38,16 @@
     return {};
 }
 
-std::optional<FontCandidate> CandidateOf(FcPattern* pattern) {
+// How many of the characters that Simplified Chinese needs are not in `charset`. U+4E2D alone
+// does not tell: Japanese and Traditional Chinese faces have it too. 0 when fontconfig does
+// not know the language, so that the probe alone decides.
+FcChar32 MissingSimplified(const FcCharSet* charset) {
+    const FcCharSet* needed =
+        FcLangGetCharSet(reinterpret_cast<const FcChar8*>(kTextLanguage));
+    return needed ? FcCharSetSubtractCount(needed, charset) : 0;
+}
+
+std::optional<ScannedFace> CandidateOf(FcPattern* pattern) {
     FontCandidate c;
     c.face.file = StringOf(pattern, FC_FILE);
     if (c.face.file.empty()) {
@@ -43,12 +60,12 @@
     FcCharSet* charset = nullptr;
     c.coversCjk = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch &&
                   charset && FcCharSetHasChar(charset, kCjkProbe);
-    return c;
+    return ScannedFace{c, c.coversCjk ? MissingSimplified(charset) : 0};
 }
 
 // fontconfig's faces for `query`, best first.
-std::vector<FontCandidate> Candidates(const char* query) {
-    std::vector<FontCandidate> out;
+std::vector<ScannedFace> Candidates(const char* query) {
+    std::vector<ScannedFace> out;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) {
         return out;
@@ -68,6 +85,36 @@
     return out;
 }
 
+// PickCjkFace's choice among the faces with all of Simplified Chinese; else, with a warning,
+// the CJK face that lacks the fewest characters (the first of equals). None when no face
+// covers CJK.
+std::optional<FontFace> PickTextFace(const std::vector<ScannedFace>& scanned) {
+    std::vector<FontCandidate> complete;
+    const ScannedFace* closest = nullptr;
+    for (const ScannedFace& s : scanned) {
+        if (!s.candidate.coversCjk) {
+            continue;
+        }
+        if (s.missing == 0) {
+            complete.push_back(s.candidate);
+        }
+        if (!closest || s.missing < closest->missing) {
+            closest = &s;
+        }
+    }
+    if (auto face = PickCjkFace(complete)) {
+        return face;
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    log::Warning(
+        "text: the best Chinese font installed, {}, lacks {} Simplified Chinese characters; "
+        "install the Debian package fonts-wqy-microhei (apt-get install fonts-wqy-microhei)",
+        closest->candidate.face.file, closest->missing);
+    return closest->candidate.face;
+}
+
 }  // namespace
 
 std::optional<FontFace> FindTextFace() {
@@ -75,15 +122,16 @@
         log::Error("text: fontconfig did not start; no text can be drawn");
         return std::nullopt;
     }
-    const std::string query = std::string(kPreferredFamily) + ":lang=zh-cn:weight=regular";
-    if (auto face = PickCjkFace(Candidates(query.c_str()))) {
+    const std::string query =
+        std::string(kPreferredFamily) + ":lang=" + kTextLanguage + ":weight=regular";
+    if (auto face = PickTextFace(Candidates(query.c_str()))) {
         return face;
     }
     log::Error(
         "text: no installed font has Chinese glyphs, so Chinese text cannot be shown; install "
         "the Debian package fonts-wqy-microhei (apt-get install fonts-wqy-microhei)");
     const auto any = Candidates("sans-serif");
-    return any.empty() ? std::nullopt : std::optional<FontFace>(any.front().face);
+    return any.empty() ? std::nullopt : std::optional<FontFace>(any.front().candidate.face);
 }
 
 std::future<std::optional<FontFace>> StartTextFaceSearch() {
